Animator transitions with an exit time can get stuck or fire too early. A state of zero length never meets an exit time of 1, and a state that does not loop never meets one above 1, so the controller stays there for good without any error. A `hasExitTime` that is not true or false is ignored, so the transition does not wait. Exit times should be met once such a state has played out. `SetController` should refuse a non-boolean `hasExitTime`, and also a negative state `length`, with a `std::runtime_error` naming the transition or state.

The exit time check in `evaluate` compares `normalized()` with `t.exitTime` and skips the transition while the first is smaller. That is right for a looping state of positive length, whose clock keeps growing. It fails for states whose normalized time has a ceiling below the exit time, because the comparison then has the same outcome on every step and the transition can never be taken.

There are two such ceilings. `normalized()` returns 0 whenever the length is not above 0, so a zero-length state with an exit time of 1 tests 0 < 1 forever. In `Tick`, a state that does not loop has its clock held at `s.length`, so its normalized time does not grow beyond 1 through ticking. With length 2 and an exit time of 1.5, the clock stops at 2, `normalized()` gives 1, and 1 < 1.5 skips the transition on each later step as well.

I want the question "has this exit time come?" answered in one place, so I put it in a small `Impl` member called `reached`, next to `normalized()`. It returns true at once for a state without a length, since such a state has nothing left to play. For a state that does not loop it lowers the exit time to at most 1, because the end is the furthest point the clock gets to. Otherwise it makes the same comparison as today. In the example, 1.5 becomes 1, and 1 >= 1 lets the transition go on to its conditions when the clock arrives at 2. The zero-length state passes on the first step that evaluates it.

Changing `normalized()` to return 1 for zero length would fix one of the two cases, but that value is also what a caller reads as the state's normalized time. The skeleton animation code reads the current state info, so a different number there could show up as a different pose. Letting the clock of a state that does not loop run past its end would fix the other case, but it would break the rule in `Tick` that such a state stops at its end. Both reported values are better left alone.

Rejecting an exit time above 1 in `SetController` is also tempting, but it is the wrong place. A transition from "Any" has no single source state to check against, and the same exit time of 1.5 is perfectly meaningful when the current state loops. The decision depends on the state that is current when the transition is considered, so it belongs in the per-step code.

The reader of `hasExitTime` has the opposite fault. It takes the value only when it is a boolean and otherwise says nothing, so `"hasExitTime": 1` leaves the member at its default of false and the transition does not wait at all. The neighbouring `exitTime` goes through `numberField`, which is given the transition's description for its error. I make the flag equally strict, with the same wording as the "loop" check on states. A controller that leaves the key out still gets false.

A negative state length needs an answer too, because `reached` treats any length that is not above 0 as already over. Today a state with `"length": -1` is accepted, and its normalized time is then 0. Without a check, the new rule would turn that mistake into a state that ends immediately. I therefore reject it right after the length is read, when both the clip's length and the state's own field have been taken into account. Zero stays valid.

Tests should pin down that a zero-length state with an exit time of 1 leaves on the next `Tick`, and that a state of length 2 which does not loop, with an exit time of 1.5, stays at 1.9 seconds and leaves once it gets to 2. A looping state with the same numbers must still wait until 3 seconds. A transition whose exit time has come but whose condition fails must still not fire. Finally, `SetController` should throw for a numeric `hasExitTime` and for a length of -1, and accept a length of 0.

@@ -239,6 +239,18 @@
         const State& s = states[static_cast<size_t>(current)];
         return s.length > 0 ? time / s.length : 0;
     }
+    // Whether the current state has played far enough for a transition with this exit time. Needs a
+    // current state.
+    bool reached(float exitTime) const {
+        const State& s = states[static_cast<size_t>(current)];
+        // A state of zero length is over as soon as it is entered. Its normalized time stays 0, so
+        // comparing that with an exit time of 1 would hold the state for good.
+        if (s.length <= 0) return true;
+        // The clock of a state that does not loop stops at its end, where the normalized time is 1.
+        // A later exit time is due there: 1.5 counts as 1.
+        if (!s.loop) exitTime = std::min(exitTime, 1.0f);
+        return normalized() >= exitTime;
+    }
     bool holds(const Condition& c) const {
         const Param& p = params.at(c.parameter);
         if (c.mode == "If") return p.value != 0;
@@ -263,7 +275,7 @@
             // Without this an any-state transition whose Bool stays true would restart its target
             // on each step.
             if (t.from < 0 && t.to == current) continue;
-            if (t.hasExitTime && normalized() < t.exitTime) continue;
+            if (t.hasExitTime && !reached(t.exitTime)) continue;
             // A transition without conditions fires as soon as its exit time, if it has one, is
             // reached.
             bool all = true;
@@ -311,6 +323,9 @@
         // The state's own fields override the clip's: a clip of 1.5 seconds with "length": 2 gives
         // 2. With neither, the state lasts 1 second and does not loop.
         state.length = numberField(s, "length", state.length, w);
+        // Zero is allowed, as in a clip: such a state is over at once for transitions with an exit
+        // time.
+        if (!(state.length >= 0)) throw std::runtime_error(w + ": \"length\" must not be negative");
         state.speed = numberField(s, "speed", 1, w);
         if (auto it = s.find("loop"); it != s.end()) {
             if (!it->is_boolean()) throw std::runtime_error(w + ": \"loop\" must be true or false");
@@ -342,7 +357,11 @@
         // find also returns -1 for an unknown name, which in from would mean any state, so the
         // text is checked as well.
         if ((from != "Any" && tr.from < 0) || tr.to < 0) throw std::runtime_error(w + ": no such state");
-        if (auto it = t.find("hasExitTime"); it != t.end() && it->is_boolean()) tr.hasExitTime = it->get<bool>();
+        // Ignoring a value of another type would let the transition fire without waiting.
+        if (auto it = t.find("hasExitTime"); it != t.end()) {
+            if (!it->is_boolean()) throw std::runtime_error(w + ": \"hasExitTime\" must be true or false");
+            tr.hasExitTime = it->get<bool>();
+        }
         tr.exitTime = numberField(t, "exitTime", 1, w);
         for (const json& c : t.value("conditions", json::array())) {
             Impl::Condition cond;
@@ -415,7 +434,8 @@
     const Impl::State& s = impl_->states[static_cast<size_t>(impl_->current)];
     impl_->time += dt * speed * s.speed;
     // A state that does not loop stops at its end: length 2, time 1.9 and a step of 0.2 give 2, so
-    // the normalized time is exactly 1 and an exit time of 1 is met.
+    // the normalized time is exactly 1. An exit time of 1 is met there, and so is a later one, which
+    // the clock could never get to.
     if (!s.loop && s.length > 0) impl_->time = std::min(impl_->time, s.length);
     // Comes after the clock so that an exit time reached in this step counts at once.
     impl_->evaluate();
